When a form's sync point never reaches the Meta state file, the lead form tests wait out the full polling time and then carry on as if nothing had happened. What fails next is a comparison with a stale or empty value, and nothing says that the wait ran out. A time-out should be reported as such, naming the form and showing what the state file and the server's error output held.

`waitForSince` polls the state file up to 400 times with a 50 ms pause, so it gives up after roughly 20 seconds. It then returns whatever it read last, through the same `return state` that serves the successful case. The caller cannot tell the two apart, and the first visible failure is an `EXPECT_EQ` on the contents, which reads like a wrong sync point rather than a missing one.

Two inputs show the difference. Suppose the second test waits for `f3` and the file only ever holds `"since": {"f1": …}`. Today the test prints a mismatch between two objects and leaves the reader to work out that the wait expired. With the new lines it says there is no sync point for form f3, prints the whole file and appends the server's error output. Suppose instead that the last read does not decode. `readJSONFile` then gives a discarded value, and `state["since"]` on it throws a `type_error`, so the report is about a JSON operator. The new message says that the file does not decode. A missing file comes back as null, which today quietly turns into an object with a null `since` at `state["since"]`; that case gets its own wording too. A file containing a literal `null` looks the same to the helper, so the wording covers both.

I make the helper return a `testing::AssertionResult` and hand the file back through a pointer. Calling `ADD_FAILURE` inside the helper would be a smaller change, but the failure would point at the helper's line rather than at the waiting test, and the caller still could not stop. The helper takes the `CloudServer` instead of a folder, because the server gives both the state file's path through `file` and the captured error output through `proc.err`. That output matters, since a form that is never recorded probably failed inside the server, and its messages are the most likely place to find the reason.

The two callers need different strictness. In the first test I use `EXPECT_TRUE`, because comparing and printing a null or discarded value does not throw, and the checks after the wait can still add information. The cost is a second failure from the comparison of the whole file. In the second test the next line indexes into `state`, which is what throws on a discarded value, so `ASSERT_TRUE` is right there. After a time-out that test no longer reaches the client count, which is acceptable because the message already carries the file and the server's output.

The polling count, the pause and the condition for success stay the same, so a run in which the sync point appears behaves as it does now, and the comparisons after both waits keep their expected values. The failure text only appears on a time-out, so the passing tests do not exercise it. I do not think it deserves a test of its own, since that would spend the whole polling time on a message meant for people.

@@ -34,15 +34,24 @@
                   json({{"pageId", "p1"}, {"pageName", "Агентство"}, {"pageToken", "t1"}}).dump(1));
 }
 
-// Waits until the state file records a sync point for the form; the file then.
-json waitForSince(const std::string& folder, const std::string& form) {
-  json state;
+// Waits until the state file records a sync point for the form; *state is the file as last read.
+// After a time-out the failure names the form and shows that file and the server's error output.
+testing::AssertionResult waitForSince(const test::CloudServer& s, const std::string& form,
+                                      json* state) {
   for (int i = 0; i < 400; i++) {
-    state = test::readJSONFile(folder + "/" + kMetaFileName);
-    if (state.is_object() && state.contains("since") && state["since"].contains(form)) break;
+    *state = test::readJSONFile(s.file(kMetaFileName));
+    if (state->is_object() && state->contains("since") && (*state)["since"].contains(form)) {
+      return testing::AssertionSuccess();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return state;
+  std::string held = state->is_null()        ? "the file is missing or null"
+                     : state->is_discarded() ? "the file does not decode"
+                                             : "the file holds " + state->dump(1);
+  return testing::AssertionFailure()
+         << "timed out: no sync point for form " << form << " in the state file; " << held
+         << "\nserver's error output:\n"
+         << test::readAll(s.proc.err);
 }
 
 TEST(metaPoller, FirstSyncTakesOldLeadsQuietlyAndAnnouncesFreshOnes) {
@@ -86,7 +95,8 @@
   t.ask(kChat, "/kpi");  // a later reply shows nothing came in between
   EXPECT_EQ(t.textCount(kChat), 3u);
 
-  json state = waitForSince(t.s.dir.path, "f1");
+  json state;
+  EXPECT_TRUE(waitForSince(t.s, "f1", &state));
   EXPECT_EQ(state, (json{{"pageId", "p1"},
                          {"pageName", "Агентство"},
                          {"pageToken", "t1"},
@@ -137,7 +147,8 @@
   connectPage(s.dir.path);
   s.start();
 
-  json state = waitForSince(s.dir.path, "f3");
+  json state;
+  ASSERT_TRUE(waitForSince(s, "f3", &state));
   EXPECT_EQ(state["since"], (json{{"f1", start + 19 * 3600}, {"f3", oneTime}}));
   json list = test::clientsIn(s.dir.path);
   ASSERT_EQ(list.size(), 21u);
